Companion files prepared on Windows often fail beside a view file. A .TXT saved as UTF-16 or UTF-32 with a byte order mark is cut at its first zero byte, so the user sees a few stray characters or nothing. On a case-sensitive file system, TOUR.QEL also does not find Tour.Txt or Tour.Wav, because only the upper-case and lower-case extensions are tried.

Show such marked texts properly, up to the same 9999 units, and find a companion whose name differs only in letter case. Companions that are found and shown today must stay as they are.

A view file can have two companions beside it: a .WAV that is played and a .TXT that is shown once the view is loaded. Both are located by CompanionPath, and the text is then read and decoded by CompanionText. Each of the two functions makes an assumption that holds for files made by this program's usual users on one machine, but fails for a folder that was prepared on Windows and copied to a case-sensitive file system.

The first assumption is about the encoding. CompanionText reads at most 9999 bytes, cuts them at the first zero byte, tries UTF-8, and falls back to Latin-1 when the decoder reports an error. That is right for single-byte text and for UTF-8, where a zero byte really is the end. In UTF-16, however, every ASCII character contains a zero byte, so the cut falls inside the first letter.

A small example shows the effect. The text "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. The first zero is at index 3, so FF FE 48 remains. This is not valid UTF-8, so the Latin-1 fallback returns "ÿþH". In big-endian order the bytes start FE FF 00, and the result is just "þÿ". A big-endian UTF-32 file starts with a zero byte, so its text comes back empty and the companion seems not to exist.

The second assumption is about the name. CompanionPath drops the last four characters of the path and tries the stem with the extension as given, then with the extension in lower case. For TOUR.QEL that means TOUR.TXT and TOUR.txt. A file called Tour.Txt or tour.txt is the same name on Windows, but here neither candidate matches and the function returns an empty path. The sound goes through the same function, so Tour.Wav is missed in the same way.

For the encoding I rely on the byte order mark alone. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks in both byte orders, and it comes with the QStringDecoder header that the file already includes. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would conflict with the existing rule that a zero byte ends the text. A short Latin-1 text followed by binary padding could then be taken for something else. A mark is explicit, and a text that begins with FF FE or FE FF cannot be valid UTF-8 anyway.

The limit needs care, because 9999 is currently a count of bytes. If I kept it that way, a UTF-16 companion would be cut at about half the characters that the same English text gets in UTF-8. I therefore count code units: single bytes for UTF-8 and Latin-1, two bytes for UTF-16 and four for UTF-32. The file read has to cover the widest case, which is a four-byte mark and 9999 units of four bytes, so 40000 bytes in total. This is still a small fixed bound.

Since more bytes are now read, the single-byte path must apply its own limit again, otherwise long UTF-8 texts would grow. NarrowText cuts at the smallest of three values: the size, kCompanionTextLimit and the position of the first zero byte. When there is no zero byte, find returns npos, which is the largest value, so it never wins. A text of 12000 ASCII bytes therefore still yields its first 9999 bytes. The UTF-8 attempt and the Latin-1 fallback keep their order.

In the wide path I remove the mark before decoding, which is easy because the mark occupies exactly one code unit. The zero rule carries over, but it has to be applied to decoded characters and not to bytes, so the cut comes after decoding. For the six-byte example, the four bytes after the mark decode to "Hi", and that is what CompanionText returns.

The cut at the limit can also separate a UTF-16 surrogate pair. The comment on the present function promises that a character cut at the limit is left out, and I want the same for wide text, so a high surrogate at the very end is dropped. A file that ends in the middle of a code unit needs no code of its own, because the decoder holds the incomplete bytes back and produces no character for them. A file with nothing but a UTF-16 mark gives an empty text, where today it gives two stray characters.

For the name, I keep the two candidates that exist today and keep them first. A folder that holds both TOUR.TXT and Tour.Txt thus gives the same companion as now, and in the common case the folder is not listed at all. Only when both candidates fail does FileInAnyCase go through the folder and compare each file name with the wanted one without regard to case.

I compare names in a loop rather than passing the name to QDir as a filter, because QDir filters are wildcard patterns and a view name may contain brackets or a question mark. Several files can differ only in case, so the listing is sorted by name and the first match is taken, which makes the choice predictable. QDir::Files leaves folders out, in line with the isFile test on the first two candidates. Hidden files are included, since a view whose name starts with a dot may have companions too.

One trap appears only with the wider search. If the user opens a view that is itself named Tour.Txt, a search without regard to case would find that same file and present a binary record as its description. Today no companion is found for that name, so FileInAnyCase skips the view's own file name. The two direct candidates are not affected by this and behave as before. Case is ignored in the base name but not in the folder part of the path, because the folder is the one the user actually opened.

No signature changes. OpenViewFile still takes a path and a flag, so the main window, the start-up code and the existing start-up test call it as they do now. What a user notices is that some texts which were garbled become readable, and that some sounds and texts which were silently ignored now appear. If a folder happens to contain an unrelated file with the same name in another case, that file now counts as a companion, which matches what Windows does.

Tests should place a view and a companion in a temporary folder and record the messages through the handler. The useful cases are "Hi" in each byte order of UTF-16 and UTF-32, a marked text with a zero character in the middle, a UTF-16 text longer than 9999 units with a surrogate pair across the limit, and a UTF-8 text longer than 9999 bytes to pin the unchanged limit. For names, TOUR.QEL beside Tour.Txt should show the text, TOUR.TXT should win when both exist, and a view named Tour.Txt should show no text. The name cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,12 @@
 #include "shell/view_file_open.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "astro/city_lookup.h"
@@ -20,14 +23,36 @@
 namespace shell {
 namespace {
 
+// The most of a companion text that is shown, in code units of its encoding: single bytes of
+// UTF-8 and Latin-1, two bytes each of UTF-16, four bytes each of UTF-32.
 constexpr std::size_t kCompanionTextLimit = 9999;
+// The bytes read for it: enough for the widest code units and their byte order mark.
+constexpr std::size_t kCompanionReadLimit = 4 * (kCompanionTextLimit + 1);
 
 void ShowStop(const char* text) {
     state::ShowMessage({text, "", state::MessageIcon::Stop, state::MessageButtons::Ok});
 }
 
+// The file in the folder of wanted whose name equals its name without regard to letter case,
+// the first in name order when there are several; empty when there is none. The view file
+// itself does not count.
+std::string FileInAnyCase(const std::string& wanted, const std::string& viewPath) {
+    const QFileInfo target(QString::fromStdString(wanted));
+    const QString wantedName = target.fileName();
+    const QString viewName = QFileInfo(QString::fromStdString(viewPath)).fileName();
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != viewName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return entry.filePath().toStdString();
+    }
+    return {};
+}
+
 // The file beside a view file with its last four characters replaced by extension (".TXT"),
-// or by the lower-case extension when only that one exists; empty when neither is a file.
+// or by the lower-case extension when only that one exists; when neither is a file, one whose
+// name differs in letter case alone, as folders copied from Windows hold; else empty.
 std::string CompanionPath(const std::string& path, const std::string& extension) {
     if (path.size() <= 4) return {};
     const std::string stem = path.substr(0, path.size() - 4);
@@ -37,22 +62,63 @@
     for (const std::string& candidate : {stem + extension, stem + lower}) {
         if (QFileInfo(QString::fromStdString(candidate)).isFile()) return candidate;
     }
-    return {};
-}
-
-// Up to 9999 bytes of the companion text, ending at a zero byte. Text that is not UTF-8 is
-// taken as Latin-1, as older files were written; a character cut at the limit is left out.
+    return FileInAnyCase(stem + extension, path);
+}
+
+// The bytes of one code unit in UTF-16 and UTF-32, which is also the size of their byte order
+// mark; 1 for every other encoding.
+std::size_t CodeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The text of a file that begins with the byte order mark of UTF-16 or UTF-32, up to a zero
+// character and without the mark; nothing when the file has no such mark. A character cut at
+// the limit is left out.
+std::optional<std::string> MarkedWideText(const std::vector<uint8_t>& raw) {
+    const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    const std::size_t unit = CodeUnitSize(*encoding);
+    if (unit == 1) return std::nullopt;
+    const QByteArrayView body = bytes.sliced(qsizetype(unit));
+    const qsizetype most = qsizetype(unit * kCompanionTextLimit);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(body.first(std::min(body.size(), most)));
+    if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0) text.truncate(zero);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.toStdString();
+}
+
+// The text of any other file, up to a zero byte. Text that is not UTF-8 is taken as Latin-1,
+// as older files were written; a character cut at the limit is left out.
+std::string NarrowText(const std::vector<uint8_t>& raw) {
+    std::string bytes(raw.begin(), raw.end());
+    bytes.resize(std::min({bytes.size(), kCompanionTextLimit, bytes.find('\0')}));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(QByteArrayView(bytes));
+    if (!utf8.hasError()) return text.toStdString();
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
+}
+
+// The companion text of a view file, at most kCompanionTextLimit code units of it; empty when
+// there is none.
 std::string CompanionText(const std::string& path) {
     const std::string textPath = CompanionPath(path, ".TXT");
     if (textPath.empty()) return {};
     std::vector<uint8_t> raw;
-    persist::ReadRegularFileStart(textPath, kCompanionTextLimit, raw);
-    std::string bytes(raw.begin(), raw.end());
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArrayView(bytes));
-    if (!utf8.hasError()) return text.toStdString();
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
+    persist::ReadRegularFileStart(textPath, kCompanionReadLimit, raw);
+    if (const std::optional<std::string> wide = MarkedWideText(raw)) return *wide;
+    return NarrowText(raw);
 }
 
 // The view file's own recording plays instead of the narration's "OpenSetting".
